The survival tests check that a paid revive gives the head, the torso and the minion part their own constraints back, but only when each body is loose or rotation-locked and frozen once. They leave open what happens to a body that was already completely frozen before the game over, to one frozen twice, and to bodies still held when the scene is loaded again. Mistakes there would leave a fighter loose or stuck after a revive. Please cover these cases, and check that a second game over in the same run stops the bodies again.

The revive test currently makes three constraint checks once the video is paid. The torso must read FreezeRotation, and the head and "Minion Part" must read ConstraintNone. The game over test checks the other half, with a loop that expects FreezeAll on the same three parts. Together they describe one freeze followed by one thaw, starting from the constraints the scene was built with.

Those starting values are mild. A restore that kept only the rotation bit and dropped the position bits would pass all three checks, because ConstraintNone stays ConstraintNone and FreezeRotation stays FreezeRotation. It would go wrong for a body that was FreezeAll beforehand, which would come back as FreezeRotation and start to move. The game means such a body to stay frozen: SurvivalFreeze promises that a fighter still in its opening freeze remains so after a revive.

I cover this by setting constraints at run time, before the game over. The head gets FreezeAll and the minion part gets FreezeRotation, while the torso keeps its own lock. After a game over with score 2, all three must read FreezeAll. After the revive, the head must still read FreezeAll, and the minion part and the torso must read FreezeRotation. Changing the minion part as well shows that the restored value is the one the body had at the game over, not a value tied to its name or to how the scene built it.

The second case is a body frozen twice. The record is supposed to keep the constraints from the first freeze only. If the second freeze overwrote them, the torso's entry would change from FreezeRotation to FreezeAll, and the revive would leave it stuck. I freeze the torso twice directly through SurvivalFreeze and expect one body held, then let a game over freeze it a third time. After the revive, the torso must read FreezeRotation again.

The third case is a scene load that happens while bodies are held. A record that survived the load would point at bodies of the scene that has gone, and restoring it would touch those. The test has a game over, loads scene 2 again, and expects zero bodies held. It then calls restore on the new bar and expects the new bodies to keep their designed constraints. Finally it freezes the new head and expects exactly one body held, which shows that the record starts afresh instead of adding to the old one.

Calling SurvivalFreeze directly is justified for these two cases. Through the bar alone, I cannot freeze one chosen body twice in a controlled way, nor ask for a restore in a scene that never had a game over. Its three public functions take a component and, for freeze, a body, so the fixture can use them without any new hook in the game code. Where the bar can produce the situation by itself, as with the body frozen beforehand, I go through the normal game over and the normal tap on the video button.

Several tests now need the same two sets of expectations, so I move them into the fixture as expectAllFrozen and expectDesignedConstraints. The assertions keep their values and their messages, so the two existing tests lose nothing. The cost is that a failure reports a line inside the helper, but the test name still identifies the case, and the frozen check prints the part's name. A small revive helper does the tap, pays the latest request and runs one step. It uses the latest request rather than index 0, so it stays correct in a test that asked for a video before.

The existing tests also become a little stricter. After the first game over I expect at least three bodies on the record, and after the paid revive I expect none. I use a lower bound for the first count because the terrain shares the same record, and whether it could add bodies of its own is not what this test is about. The zero after the revive is exact, since restoring is meant to forget every entry.

The revive test already goes on to a second game over with score 9, and there it looks at the two buttons and at the number of rounds. It does not look at the bodies. A freeze that worked only once per scene load would therefore go unnoticed, and the fighter would keep moving behind the result screen. Calling expectAllFrozen at that point closes the gap, and it also confirms that forgetting the record does not prevent the next freeze.

The replay test is the natural place for the load case as a player meets it. The replay is pressed while the video is pending, and the late answers then arrive in the new scene. It already expects the new run's score to be 0. I add that no body is held there and that the designed constraints are in place, because a late payment that thawed or froze anything would be the same kind of leak as one that changed the score.

I considered building the pre-frozen body into the scene instead. That would put an extra or altered body into every survival test, including those about scores and interstitials, which have no use for it. Setting the constraint in the one test that needs it keeps the shared scene as it is and puts the unusual input right next to its expectation. I also leave the two-player run alone, since these cases concern the record itself and one player is enough to exercise them.

What these tests should pin down is the outcome for each body: the value before the freeze, FreezeAll during the result screen, and the first value again after the revive. The held count supports that but does not replace it, because a correct count could still hide wrong constraints. The opening comment lists what the tests cover, so it also has to mention the body frozen beforehand and the scene load. No game code changes, and I expect the present behaviour to satisfy every new check, since each one follows from what the freeze record already promises.

@@ -1,7 +1,8 @@
 // A survival run's end in a small scene: the game over with its result screen and its two
 // buttons, the revive by a rewarded video (spent when the video pays, kept when none comes,
 // ignored once the scene that asked is gone), the constraints a revive gives back (exactly
-// those the game over took), the best score (only ever raised), the replay's interstitial
+// those the game over took: a body frozen beforehand stays frozen, and nothing held crosses
+// a scene load), the best score (only ever raised), the replay's interstitial
 // (once per scene load), the score display, and a two-player run decided by its first bar.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     }
     RigidBody& rb(const char* name) { return *scene().find(name)->getComponent<RigidBody>(); }
     int revivesLeft() { return scene().findObjectOfType<game::SurvivorMapGeneration>()->NumberReset; }
+    // Bodies on the freeze record in the current scene load.
+    size_t held() { return game::SurvivalFreeze::held(bar()); }
+    void expectAllFrozen() {
+        for (const char* part : {names::Blue.head, names::Blue.torso, "Minion Part"})
+            EXPECT_EQ(rb(part).constraints(), unsigned(FreezeAll)) << part;
+    }
+    // The constraints buildRun gives the bodies of a one-player run.
+    void expectDesignedConstraints() {
+        EXPECT_EQ(rb(names::Blue.torso).constraints(), unsigned(FreezeRotation)) << "its designed freeze stays";
+        EXPECT_EQ(rb(names::Blue.head).constraints(), unsigned(ConstraintNone));
+        EXPECT_EQ(rb("Minion Part").constraints(), unsigned(ConstraintNone));
+    }
+    // The revive video asked for and paid, then the step that gives the run back.
+    void revive() {
+        tap(kVideoAt);
+        video.pay(video.requests.size() - 1);
+        steps(1);
+    }
     // A touch on a result button, through the screen as the player's finger comes.
     void tap(Vec2 world) {
         Camera* cam = Camera::main(scene());
@@ -156,8 +175,8 @@
     EXPECT_EQ(label(names::WatchVideo), barre::kWatchVideoLabel);
     EXPECT_FALSE(shown("Hint")) << "objects tagged efface go";
     EXPECT_EQ(bar().score->color.a, 0) << "the running score hides";
-    for (const char* part : {names::Blue.head, names::Blue.torso, "Minion Part"})
-        EXPECT_EQ(rb(part).constraints(), unsigned(FreezeAll)) << part;
+    expectAllFrozen();
+    EXPECT_GE(held(), 3u) << "each part is on record for a revive";
     EXPECT_EQ(bar().timeToReset, 0) << "the result waits for the player";
     EXPECT_EQ(revivesLeft(), 1) << "showing the revive spends nothing";
     ASSERT_EQ(rounds.size(), 1u);
@@ -184,9 +203,8 @@
     EXPECT_EQ(text(names::TextScore), "");
     EXPECT_FALSE(shown(names::ReplaySurvival));
     EXPECT_FALSE(shown(names::WatchVideo));
-    EXPECT_EQ(rb(names::Blue.torso).constraints(), unsigned(FreezeRotation)) << "its designed freeze stays";
-    EXPECT_EQ(rb(names::Blue.head).constraints(), unsigned(ConstraintNone));
-    EXPECT_EQ(rb("Minion Part").constraints(), unsigned(ConstraintNone));
+    expectDesignedConstraints();
+    EXPECT_EQ(held(), 0u) << "given back and forgotten";
     EXPECT_FALSE(game::roundDecided(bar()));
 
     // The second game over of the run offers the replay only.
@@ -194,6 +212,45 @@
     EXPECT_TRUE(shown(names::ReplaySurvival));
     EXPECT_FALSE(shown(names::WatchVideo));
     EXPECT_EQ(rounds.size(), 2u);
+    expectAllFrozen();
+}
+
+// What a body gets back is what it had at the game over, whatever the scene gave it first:
+// a fighter still in its opening freeze must not be let loose by a revive.
+TEST_F(SurvivalTest, ABodyFrozenBeforeTheGameOverStaysFrozenAfterTheRevive) {
+    rb(names::Blue.head).setConstraints(FreezeAll);
+    rb("Minion Part").setConstraints(FreezeRotation);
+    gameOver(2);
+    expectAllFrozen();
+    revive();
+    EXPECT_FLOAT_EQ(bar().Hp, 1);
+    EXPECT_EQ(rb(names::Blue.head).constraints(), unsigned(FreezeAll));
+    EXPECT_EQ(rb("Minion Part").constraints(), unsigned(FreezeRotation));
+    EXPECT_EQ(rb(names::Blue.torso).constraints(), unsigned(FreezeRotation));
+}
+
+TEST_F(SurvivalTest, ABodyFrozenTwiceGetsBackWhatItHadFirst) {
+    RigidBody& torso = rb(names::Blue.torso);
+    game::SurvivalFreeze::freeze(bar(), &torso);
+    game::SurvivalFreeze::freeze(bar(), &torso);
+    EXPECT_EQ(held(), 1u) << "one entry per body";
+    EXPECT_EQ(torso.constraints(), unsigned(FreezeAll));
+    gameOver(3);
+    revive();
+    expectDesignedConstraints();
+}
+
+TEST_F(SurvivalTest, AFreezeHeldAcrossASceneLoadIsForgotten) {
+    gameOver(3);
+    rt.loadScene(2);
+    steps(1);
+    EXPECT_EQ(held(), 0u);
+    game::SurvivalFreeze::restore(bar());
+    expectDesignedConstraints();
+    game::SurvivalFreeze::freeze(bar(), &rb(names::Blue.head));
+    EXPECT_EQ(held(), 1u) << "the new load's record starts empty";
+    game::SurvivalFreeze::restore(bar());
+    expectDesignedConstraints();
 }
 
 // A revive video that does not come (no fill, failed to display, closed early) used to spend
@@ -241,6 +298,8 @@
     EXPECT_EQ(revivesLeft(), 1) << "the new run's revive is untouched";
     EXPECT_FALSE(bar().RewardDisplay);
     EXPECT_FLOAT_EQ(bar().TimeRecord, 0) << "a new run";
+    EXPECT_EQ(held(), 0u);
+    expectDesignedConstraints();
 }
 
 TEST_F(SurvivalTest, TheBestScoreIsOnlyEverRaised) {
